The integration tests drive a cascade of three switches, but they look only at the values that come back. A get or set that also reached a switch other than the selected one would go unnoticed. Please have the tests establish that register requests reach the selected switch alone: for single reads and writes, batch reads, EEPROM, PHY and counter access, and the microcontroller save. Also cover a selected switch that a rediscovery misses, whose requests must not go to another switch. This matters because a stray write would silently change a neighbour's configuration.

Select finds a switch by MAC in the discovery table, selects it and limits register replies to it with SetRegisterFilter. That filter acts on what comes back to the host. It says nothing about which switches took the request in, so a test that calls Select and then compares values only sees the reply side of each exchange.

That leaves a gap, because all three switches sit on one segment and share the same register addresses. Suppose a set of 0x060A meant for the middle switch were also applied by the top one. The middle switch would still read back correctly, and the top switch's reply, if any, would be filtered out. The existing checks would pass while a neighbour's register had changed.

The emulator already holds the evidence. Each ManagementAgent keeps FrameCounts, documented as the management frames that one switch has taken in, not counting those for other switches. Gets and sets have their own counters there, so I can ask each switch directly what it received instead of inferring it from a value.

I count gets plus sets and leave hellos out. A hello is a broadcast that every switch is meant to take in, so counting it would make each rediscovery look like misdirected traffic. RegisterFrames therefore returns one sum per switch, in the index order of the segment.

The counters run from the start of the test, so I need a baseline. One option is ClearHistory on each agent, but its declaration does not say whether it resets the counters as well as the list of writes. I prefer a snapshot: Select stores RegisterFrames() in framesBefore, and the check works on the difference. This changes nothing in the emulator and does not depend on what ClearHistory covers.

ExpectRegisterFramesOnlyAt makes two demands. The other switches must have taken in nothing since the snapshot, and the target must have taken in at least one get or set. Without the second demand the check would also pass if no request had been sent at all. I do not demand an exact number for the target, since the engine may ask again for an overdue reply and the access paths poll busy bits. An exact count would tie these tests to retry details that they are not about.

For single accesses I start with 0x060A at 0x1000 on all three switches, then go through them in order. Take the middle switch, index 1: it must still read 0x1000 after the top switch was written, then it takes 0x1002 and reads 0x1002 back. The final Peek must find 0x1001, 0x1002 and 0x1003. If the write to the top switch had leaked, the first read on the middle switch would give 0x1001 and fail. With value checks on the written switch alone, as the current tests have them, the same leak would pass.

Batches deserve their own case, because their frames are queued and sent together and the values are matched to entries by register. I give 0x020A to 0x020D a different value on each switch: 0x10 to 0x13 on top, 0x20 to 0x23 in the middle and 0x30 to 0x33 at the bottom. A reply taken from the wrong switch then shows up as a wrong value, and a request taken in by the wrong switch shows up in the counts. This loop runs from the bottom switch upwards, so the selection also moves against the discovery order.

The third case is a selected switch that goes silent. The declaration of SelectedMac promises that a rediscovery which misses the switch does not send its requests elsewhere. With the bottom switch silent, Discover should list two switches and SelectedSwitch() should be null, while SelectedMac() stays kBottom. If the target were taken from a table index instead, a shorter table could redirect requests to another switch or to none, and that is the regression this case guards against.

In that case I take a second snapshot after the rediscovery, so that the check covers only the register reads that follow. The read of 0x0207 must be unanswered, because any answer would have to come from a switch that was not asked. The agent then resumes, and a further read must be answered. The final check runs after both reads, so a stray request from either one would be noticed at the top or middle switch.

The read after ResumeAnswering uses 0x0208 rather than 0x0207 on purpose. LateReplies remembers the asks that an ended read left unanswered, and takes a later reply for the same register as an answer to one of those. They are given up only after 100 ms. Reading 0x0207 again at once could therefore fail for a reason unrelated to addressing, so I note this in a comment beside the read.

The existing tests for EEPROM, PHY, counters and the microcontroller each select one switch and never change it, so one call is enough in each. In the EEPROM and PHY tests I put it after the read with the stuck busy bit, so that the polling of a stuck controller is covered as well. In the counter test it comes after the second batch and so covers both. Their present assertions stay exactly as they are.

In the microcontroller test the call goes before PowerCycleAll. The snapshot belongs to the time before the power cycle, and whether an agent's counters survive one would still have to be checked. The write of 0x060A, both save commands and the poll of the command bit all lie before that point, and they are the requests worth checking there.

On the mechanics, framesBefore goes after access at the end of the fixture, since the declaration order of the earlier members matters and nothing depends on the new one. If Select fails, the snapshot may be missing, so the helper first asserts that both vectors have the same size before it indexes them. In the loops Select is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and the loop would otherwise go on with the wrong switch selected.

@@ -38,12 +38,38 @@
   }
 
   // Selects the discovered switch with this MAC and limits register replies to it. Both steps are
-  // asserted, so a missing switch fails the test here.
+  // asserted, so a missing switch fails the test here. ExpectRegisterFramesOnlyAt counts from here.
   void Select(const Mac& mac) {
     for (size_t i = 0; i < discovery.SwitchCount(); ++i)
       if (discovery.Switch(i)->mac == mac) discovery.Select(i);
     ASSERT_EQ(discovery.SelectedMac(), mac);
     ASSERT_EQ(link.SetRegisterFilter(mac), 0);
+    framesBefore = RegisterFrames();
+  }
+
+  // The gets and sets each switch has taken in so far, by its index in the segment. Hellos are
+  // meant for every switch and are left out.
+  std::vector<uint64_t> RegisterFrames() {
+    std::vector<uint64_t> frames;
+    for (size_t i = 0; i < segment.Count(); ++i) {
+      const FrameCounts& counts = segment.Agent(i).Frames();
+      frames.push_back(counts.gets + counts.sets);
+    }
+    return frames;
+  }
+
+  // Since framesBefore was taken, the target has had register requests and no other switch has.
+  void ExpectRegisterFramesOnlyAt(size_t target) {
+    const std::vector<uint64_t> now = RegisterFrames();
+    ASSERT_EQ(now.size(), framesBefore.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      const uint64_t taken = now[i] - framesBefore[i];
+      if (i == target) {
+        EXPECT_GT(taken, 0u) << "no request reached switch " << i;
+      } else {
+        EXPECT_EQ(taken, 0u) << "requests for switch " << target << " reached switch " << i;
+      }
+    }
   }
 
   // Later members take references to earlier ones, and members are built in declaration order, so
@@ -57,6 +83,8 @@
   RegisterEngine engine{link, discovery, clock};
   BusyIndicator busy;
   SwitchAccess access{engine, busy};
+  // RegisterFrames() as of the last Select, or as a test has taken it since.
+  std::vector<uint64_t> framesBefore;
 };
 
 // Hello records give the cascade: the bottom switch's local port 4 connects to port 20 on the
@@ -73,6 +101,58 @@
   EXPECT_EQ(discovery.ModelCode(0), 2);
   EXPECT_EQ(discovery.ModelCode(1), 6);
   EXPECT_EQ(discovery.ModelCode(2), 3);
+}
+
+// The three switches share their register addresses, so only a request's destination keeps one
+// switch's values apart from another's.
+TEST_F(EngineIntegrationTest, SingleReadsAndWritesReachTheSelectedSwitchAlone) {
+  const std::vector<Mac> macs{kTop, kMiddle, kBottom};
+  for (size_t i = 0; i < macs.size(); ++i) segment.Switch(i).Poke(0x060A, 0x1000);
+  for (size_t i = 0; i < macs.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Select(macs[i]));
+    EXPECT_EQ(engine.ReadRegister(0x060A).value, 0x1000u) << "changed by a write to another switch";
+    engine.WriteRegister(0x060A, static_cast<uint32_t>(0x1001 + i));
+    EXPECT_EQ(engine.ReadRegister(0x060A).value, 0x1001 + i);
+    ExpectRegisterFramesOnlyAt(i);
+  }
+  // Later writes to the other switches have left each value alone.
+  for (size_t i = 0; i < macs.size(); ++i) EXPECT_EQ(segment.Switch(i).Peek(0x060A), 0x1001 + i) << i;
+}
+
+TEST_F(EngineIntegrationTest, ABatchReadsTheSelectedSwitchAlone) {
+  const std::vector<Mac> macs{kTop, kMiddle, kBottom};
+  const std::vector<uint16_t> regs{0x020A, 0x020B, 0x020C, 0x020D};
+  // 0x10-0x13 on the top switch, 0x20-0x23 on the middle one, 0x30-0x33 on the bottom one.
+  const auto valueAt = [](size_t sw, size_t r) { return static_cast<uint32_t>(0x10 * (sw + 1) + r); };
+  for (size_t i = 0; i < macs.size(); ++i)
+    for (size_t r = 0; r < regs.size(); ++r) segment.Switch(i).Poke(regs[r], valueAt(i, r));
+  // From the bottom up, against the order of discovery.
+  for (size_t i = macs.size(); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(Select(macs[i]));
+    const std::vector<RegisterRead> reads = ReadBatch(engine, regs);
+    ASSERT_EQ(reads.size(), regs.size());
+    for (size_t r = 0; r < regs.size(); ++r) {
+      EXPECT_TRUE(reads[r].answered) << i << " " << r;
+      EXPECT_EQ(reads[r].value, valueAt(i, r)) << i << " " << r;
+    }
+    ExpectRegisterFramesOnlyAt(i);
+  }
+}
+
+TEST_F(EngineIntegrationTest, RequestsForASwitchThatARediscoveryMissesGoToNoOther) {
+  Select(kBottom);
+  segment.Agent(2).StopAnswering();
+  discovery.Discover();
+  ASSERT_EQ(discovery.SwitchCount(), 2u);
+  EXPECT_EQ(discovery.SelectedSwitch(), nullptr);
+  EXPECT_EQ(discovery.SelectedMac(), kBottom);
+  // Only the register reads from here on count.
+  framesBefore = RegisterFrames();
+  EXPECT_FALSE(engine.ReadRegister(0x0207).answered) << "no other switch may answer";
+  segment.Agent(2).ResumeAnswering();
+  // Another register: a reply for 0x0207 could still be taken for a late answer to the read above.
+  EXPECT_TRUE(engine.ReadRegister(0x0208).answered);
+  ExpectRegisterFramesOnlyAt(2);
 }
 
 TEST_F(EngineIntegrationTest, AHelloFloodHidesNoSwitchAndNeverTheSelectedOne) {
@@ -159,6 +239,7 @@
   segment.Switch(0).Eeprom().Busy().SetStuck(true);
   // With the busy bit stuck, the read gives up and returns no value.
   EXPECT_FALSE(access.ReadEepromByte(0x01C));
+  ExpectRegisterFramesOnlyAt(0);
 }
 
 TEST_F(EngineIntegrationTest, ReadsPhysThroughTheCommandRegister) {
@@ -170,6 +251,7 @@
   EXPECT_EQ(access.ReadPhyRegister(9, 4), 0x0061);
   segment.Switch(0).Phys().Busy().SetStuck(true);
   EXPECT_FALSE(access.ReadPhyRegister(8, 0));
+  ExpectRegisterFramesOnlyAt(0);
 }
 
 TEST_F(EngineIntegrationTest, CountersWrapBetweenBatchReads) {
@@ -201,6 +283,7 @@
   EXPECT_LT(second, first) << "the counter wrapped";
   // Unsigned 32-bit subtraction across the wrap still gives the 32 frames.
   EXPECT_EQ(second - first, 32u) << "one second of frames, modulo 2^32";
+  ExpectRegisterFramesOnlyAt(2);
 }
 
 TEST_F(EngineIntegrationTest, MicrocontrollerTakesTheSaveCommand) {
@@ -212,6 +295,8 @@
   EXPECT_EQ(access.Comm2MCU(0x0004), MailboxResult::kBusy);
   clock.SleepUs(600000);
   EXPECT_EQ(access.CheckCommRegBit(0x0004), false);
+  // The write, both save commands and the poll went to the middle switch.
+  ExpectRegisterFramesOnlyAt(1);
   segment.PowerCycleAll();
   EXPECT_EQ(engine.ReadRegister(0x060A).value, 0x2222u);
 }
